Keys played on a window with playKey type too little. Only letters and digits carry text. Space and the bracket and backslash keys arrive without a character, the other US punctuation keys and the keypad's digits and operators arrive as no known key, and Shift with a digit still types the digit. An on-screen keyboard or a test therefore cannot enter "a-b (1.5)!" in a field. Played keys should type what a US keyboard types, Shift included, with keypad keys marked as such. The Qt key lookup for the rest of the layer should also know the punctuation keys, but still give none for the keypad.

playKey is meant to deliver a key the way the keyboard does, and for a key that types something the text of the QKeyEvent matters as much as the key code. Today that text has exactly two sources: codes 'A' to 'Z' give a letter in the case Shift asks for, and codes '0' to '9' give the digit itself. Every other code ends in the empty QString, whatever is held.

There are three different faults behind this. Space, 0xDB, 0xDC and 0xDD have a Qt key in qtKeyOfVirtualKey but no text, so a text field sees a key press that inserts nothing. The other punctuation codes, such as 0xBA, and the keypad codes reach the default of the switch and get 0 as their Qt key. Digits ignore the `upper` flag altogether, so Shift makes no difference to them.

Two inputs show it. With Shift held, playing '1' down gives Qt::Key_1, Qt::ShiftModifier and the text "1" under the present lines. A US keyboard types "!" there, and that is the text the new lines give, with the key and modifier as before. Playing VK_NUMPAD7, which is 0x67, gives key 0 and no text today. Afterwards it gives Qt::Key_7 with Qt::KeypadModifier and the text "7".

The cause is that the key and its character are worked out separately, in a switch and in a nested conditional, and only the first of them knows anything beyond letters and digits. Extending that conditional by some thirty cases would be unreadable, and a second switch beside the first could drift away from it. I prefer one table, characterKeys, where each row holds the virtual key, the Qt key, the plain character, the shifted character and whether the key is on the keypad.

Letters stay outside the table. Their Qt key and both characters follow from the code by arithmetic, so 26 rows would say nothing new. Digits do move in, because their shifted characters follow no rule: '1' gives "!" while '2' gives "@". Space, the brackets and the backslash move in as well, so that no code is described both in the switch and in the table. Their Qt keys are the same as before.

qtKeyOfVirtualKey then does the letters, the function keys and the named keys as it does now, and looks in the table where the default used to return 0. A code found in neither place still gives 0. The order is safe: the letters are 0x41 to 0x5A, the function keys begin at 0x70, and the keypad rows occupy 0x60 to 0x6F, so no table row is caught by an earlier range test.

The keypad needs its own mark because Qt has no separate key codes for it. Qt::Key_7 stands for both sevens, and Qt::KeypadModifier is what tells them apart in an event. playKey therefore adds that modifier when the row says keypad, on the release as well as on the press, so the two events of one key agree. virtualKeyOf takes the modifiers as an argument, so it probably uses this bit to return the keypad codes, but that has to be checked.

The same ambiguity makes me careful with detail::qtKeyOf, which serves other parts of the layer. It returns a bare Qt key with no room for a modifier. If it answered Qt::Key_7 for VK_NUMPAD7, a caller that asks whether a key is down would probably mistake the main seven for the keypad one. It therefore goes on answering 0 for keypad codes. The punctuation codes have no such twin in what it returns, so it now gives their Qt keys, in line with its job of naming the key a code is typed with.

Shift on the keypad needs a decision. On a real keyboard Shift can turn a keypad digit into a navigation key, but then the virtual key is a different one, such as VK_HOME. A caller who plays VK_NUMPAD7 has already said that the digit is meant, so both character columns of the keypad rows hold the same character.

The rule for Ctrl and Alt stays: `typing` is false while either is held, and for a release, so text is empty in both cases for the new keys too. Ctrl with 0xBB is a shortcut and must not put "=" into a field. The order of the modifier handling is also kept, so a modifier key's own event still carries the state before it.

I keep the Qt key independent of Shift. Some platforms report Shift and '1' as Qt::Key_Exclam, but the present code sends Qt::Key_1, and whoever maps the event back to a virtual key gets '1' from that today. Changing the key along with the text would risk losing the code for filters and windows. The character travels in the text, and that is where the correction belongs.

Return, Tab, Backspace and Escape also produce control characters on a keyboard, and I leave them without text on purpose. Callers already play keys for their key messages, and a sudden extra character for Enter could be acted on a second time. The purpose here is printable characters. Space is the one common key whose event does change for present callers: it keeps Qt::Key_Space but now carries " ", which a plain window probably passes on as a character message.

The filters should need no change, since a played key goes through QCoreApplication::sendEvent as before. What a filter sees as the virtual key of ';' depends on virtualKeyOf, and whether it knows all the punctuation codes still has to be checked. Typing into a field does not depend on it, because a text field inserts the event's text.

A test should play keys into a line edit and read back the result: '1' plain and with Shift, 0xDB plain and with Shift for "[" and "{", Space, 0xBD for "-", and VK_NUMPAD7 and VK_DECIMAL for "7" and ".". It should also play 0xBB with Ctrl held and find the field unchanged. An event recorder can pin down that VK_NUMPAD7 carries Qt::KeypadModifier on press and release and that '7' does not. For detail::qtKeyOf, 0xBA should give Qt::Key_Semicolon and VK_NUMPAD7 should give 0.

@@ -20,6 +20,57 @@
 namespace plat {
 namespace {
 
+// A key that types a character other than a letter, as the US keyboard has
+// it: the character alone and the one with Shift held.
+struct CharacterKey {
+    int vk;
+    Qt::Key key;
+    char16_t plain;
+    char16_t shifted;
+    bool keypad = false;
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {'0', Qt::Key_0, u'0', u')'},
+    {'1', Qt::Key_1, u'1', u'!'},
+    {'2', Qt::Key_2, u'2', u'@'},
+    {'3', Qt::Key_3, u'3', u'#'},
+    {'4', Qt::Key_4, u'4', u'$'},
+    {'5', Qt::Key_5, u'5', u'%'},
+    {'6', Qt::Key_6, u'6', u'^'},
+    {'7', Qt::Key_7, u'7', u'&'},
+    {'8', Qt::Key_8, u'8', u'*'},
+    {'9', Qt::Key_9, u'9', u'('},
+    {VK_SPACE, Qt::Key_Space, u' ', u' '},
+    {0xBA, Qt::Key_Semicolon, u';', u':'},
+    {0xBB, Qt::Key_Equal, u'=', u'+'},
+    {0xBC, Qt::Key_Comma, u',', u'<'},
+    {0xBD, Qt::Key_Minus, u'-', u'_'},
+    {0xBE, Qt::Key_Period, u'.', u'>'},
+    {0xBF, Qt::Key_Slash, u'/', u'?'},
+    {0xC0, Qt::Key_QuoteLeft, u'`', u'~'},
+    {0xDB, Qt::Key_BracketLeft, u'[', u'{'},
+    {0xDC, Qt::Key_Backslash, u'\\', u'|'},
+    {0xDD, Qt::Key_BracketRight, u']', u'}'},
+    {0xDE, Qt::Key_Apostrophe, u'\'', u'"'},
+    // The keypad's codes mean the character itself, with Shift or without.
+    {VK_NUMPAD0, Qt::Key_0, u'0', u'0', true},
+    {VK_NUMPAD0 + 1, Qt::Key_1, u'1', u'1', true},
+    {VK_NUMPAD0 + 2, Qt::Key_2, u'2', u'2', true},
+    {VK_NUMPAD0 + 3, Qt::Key_3, u'3', u'3', true},
+    {VK_NUMPAD0 + 4, Qt::Key_4, u'4', u'4', true},
+    {VK_NUMPAD0 + 5, Qt::Key_5, u'5', u'5', true},
+    {VK_NUMPAD0 + 6, Qt::Key_6, u'6', u'6', true},
+    {VK_NUMPAD0 + 7, Qt::Key_7, u'7', u'7', true},
+    {VK_NUMPAD0 + 8, Qt::Key_8, u'8', u'8', true},
+    {VK_NUMPAD0 + 9, Qt::Key_9, u'9', u'9', true},
+    {VK_MULTIPLY, Qt::Key_Asterisk, u'*', u'*', true},
+    {VK_ADD, Qt::Key_Plus, u'+', u'+', true},
+    {VK_SUBTRACT, Qt::Key_Minus, u'-', u'-', true},
+    {VK_DECIMAL, Qt::Key_Period, u'.', u'.', true},
+    {VK_DIVIDE, Qt::Key_Slash, u'/', u'/', true},
+};
+
 struct FilterEntry {
     int id = 0;
     std::shared_ptr<KeyFilter> filter;
@@ -41,11 +92,18 @@
     return false;
 }
 
-// The Qt key a virtual-key code is typed with (the keys the window layer
-// turns into virtual keys).
+// The entry of a virtual-key code; null for a letter and for a key that
+// types no character.
+const CharacterKey* characterKey(int vk) {
+    for (const CharacterKey& k : characterKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
+// The Qt key a virtual-key code is typed with; 0 for none. A keypad key has
+// the Qt key of the main key with its character.
 int qtKeyOfVirtualKey(int vk) {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + (vk - VK_F1);
     switch (vk) {
         case VK_BACK: return Qt::Key_Backspace;
@@ -55,7 +113,6 @@
         case VK_CONTROL: return Qt::Key_Control;
         case VK_MENU: return Qt::Key_Alt;
         case VK_ESCAPE: return Qt::Key_Escape;
-        case VK_SPACE: return Qt::Key_Space;
         case VK_PRIOR: return Qt::Key_PageUp;
         case VK_NEXT: return Qt::Key_PageDown;
         case VK_END: return Qt::Key_End;
@@ -66,11 +123,18 @@
         case VK_DOWN: return Qt::Key_Down;
         case VK_INSERT: return Qt::Key_Insert;
         case VK_DELETE: return Qt::Key_Delete;
-        case 0xDB: return Qt::Key_BracketLeft;
-        case 0xDC: return Qt::Key_Backslash;
-        case 0xDD: return Qt::Key_BracketRight;
-        default: return 0;
+        default: break;
     }
+    const CharacterKey* typed = characterKey(vk);
+    return typed ? int(typed->key) : 0;
+}
+
+// The text a key types, with Shift held or not; empty for a key that types
+// no character.
+QString typedText(int vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') return QString(QChar(shift ? vk : vk - 'A' + 'a'));
+    if (const CharacterKey* typed = characterKey(vk)) return QString(QChar(shift ? typed->shifted : typed->plain));
+    return QString();
 }
 
 // Whether the widget takes typed text. The system's own windows answer the
@@ -121,21 +185,28 @@
     const int before = held;
     held = down ? held | modifier : held & ~modifier;
     state.played |= modifier;
-    // Letters and digits type their character unless Ctrl or Alt is held.
+    // A character key types its character unless Ctrl or Alt is held.
     const bool typing = down && !(held & (Qt::ControlModifier | Qt::AltModifier));
-    const bool upper = held & Qt::ShiftModifier;
-    const QString text = typing && vk >= 'A' && vk <= 'Z' ? QString(QChar(upper ? vk : vk - 'A' + 'a'))
-                         : typing && vk >= '0' && vk <= '9' ? QString(QChar(vk))
-                                                            : QString();
+    const bool shift = held & Qt::ShiftModifier;
+    const QString text = typing ? typedText(vk, shift) : QString();
     // A modifier key's own event carries the state before it, as the
     // keyboard reports it; the event's modifiers() gives the state after.
-    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifier ? before : held), text);
+    Qt::KeyboardModifiers mods(modifier ? before : held);
+    // Only this tells a keypad key from the main key with its character.
+    const CharacterKey* typed = characterKey(vk);
+    if (typed && typed->keypad) mods |= Qt::KeypadModifier;
+    QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(widget, &e);
 }
 
 namespace detail {
 
-int qtKeyOf(int vk) { return qtKeyOfVirtualKey(vk); }
+int qtKeyOf(int vk) {
+    // A Qt key alone cannot say that the keypad is meant, so the keypad's
+    // codes have none here.
+    const CharacterKey* typed = characterKey(vk);
+    return typed && typed->keypad ? 0 : qtKeyOfVirtualKey(vk);
+}
 
 bool filterKeyEvent(QObject* receiver, const QEvent* e) {
     if (filters().empty()) return false;
